Every time the reception thread wakes in `TEKSrvHttp::Server`, it goes through all the connections it holds. It rebuilds the poll list, checks each arriving request again and looks at every deadline, even when a single socket has input. With hundreds of idle keep-alive connections, nearly all of that work is wasted.

One wake-up should cost in proportion to the connections that have input, arrive or expire. Answers, deadlines and the choice of which connection is closed at the limit should stay as they are. If the system refuses what the reception needs for this, `Start` should return -1.

`Receive` keeps all held connections in one vector, `held`. In every round it fills `polled` with one `pollfd` per connection, computes the nearest deadline by visiting every connection, calls `poll`, and then walks the whole vector to find non-zero `revents`. `Advance` walks the same vector twice per round, once before the `poll` and once after it.

`Advance` also calls `CheckArrival` for every connection in the `Receiving` phase, whether or not that connection got any bytes since the last look. The result depends only on the bytes held and on `OpenLimit`, so a repeated call on unchanged bytes can only say `Partial` again. The `erase` at the end of `Advance` is one more pass over everything.

As an example, take 500 idle connections of which one sends a small complete request. Today that wake-up follows a `poll` over 501 entries, then a scan of 500 `revents`, then an `Advance` over 500 connections, and the next round starts with another `Advance` and another rebuild. What I want is one reported event, one `recv`, one `CheckArrival` and one hand-over to a worker.

The cause is that neither the kernel nor the thread remembers anything between rounds. The file already depends on `eventfd`, so it is bound to Linux and `epoll` adds no new platform requirement. A socket is registered once when the reception takes it and removed when it goes to a worker or is closed. Each event carries a pointer to its `Connection`, so no index has to match between two arrays.

Replacing `poll` alone would leave the deadline scan. A heap or an ordered set would work, but the phases offer something simpler. `Begin` gives every connection in a phase the same time span: `KeepAlive`, `ReceiveDeadline` or `kLinger`. If each phase has its own list and connections always join at the end, the front of the list has the earliest deadline. For two idle connections that enter at 0 ms and 1000 ms with the default `KeepAlive` of 5000 ms, the deadlines are 5000 ms and 6000 ms, in list order.

That ordering needs the `now` values given to `Begin` never to go backwards. They come from `steady_clock`, only the reception thread uses them, and each round takes its second reading after the first. The options are const in `TEKSrvHttp`, so the spans cannot change while the server runs. The length of the wait then follows from at most three list fronts and the existing `kPollSlice`.

Moving between phases must not require a search, so each `Connection` stores its iterator into its list as `Place`. `splice` moves the node and keeps the iterator valid, and it also works when source and target are the same list. This lets `Begin` do the move itself, so `Refuse`, which already calls `Begin` with `State::Closing`, should need no change.

The same lists simplify `Evict`. The present rule prefers a closing connection, and otherwise takes the smallest `Since` among the idle and receiving ones. Within one list the front has the smallest `Since`, so the new rule is the front of `Closing`, or else the older of the other two fronts. If a closing connection entered its phase at 900 ms and an idle one at 100 ms, both versions close the closing one. With no closing connection, both take the idle one from 100 ms over a receiving one from 300 ms.

Examining a request becomes a direct consequence of getting bytes. `Read` calls `Examine` after appending, and `Admit` calls it for a connection that comes back from a worker with bytes of its next request. There are no other moments at which the answer can change while the reception holds the connection. A pipelined request therefore still goes to a worker without waiting for further input.

The order within a round matters for requests that arrive right at their deadline. Today input is read before deadlines are applied, and a whole request is served even if its deadline has just passed. I keep this by expiring only after all events are handled, and by sizing the event buffer to the number of held connections plus one for `FWake`. A fixed small buffer could leave a ready socket unreported in the very round that expires it. The comparison also stays the same: a phase ends once `now` has reached `Deadline`.

The lifetime of the raw pointers in the events needs care. `Release` takes the connection out of its list and out of the epoll set before a worker can get it, so the worker never shares a socket that the reception still watches. Each socket is registered once and so appears at most once in a batch, and handling one event never drops a different connection. Eviction happens only in `Admit`, before the wait. After `Serve` the connection may already be gone, so `Examine` must not touch it again.

There are two new ways to fail. If `epoll_ctl` cannot register a connection, that connection is closed, because otherwise it would sit there unread. If `epoll_create1` itself fails, the reception could never read anything, so `Start` has to find this out before it binds a port. It returns -1 in that case, the value it already gives when binding fails. A caller that treats a negative port as failure needs no change.

Failure to register `FWake` is less serious. The wait is still at most `kPollSlice`, which is 100 ms, so a stop or a returned connection would be noticed after that at the latest. This matches how an unusable wake-up descriptor is tolerated today, so I do not make it fatal.

The 431 and 408 answers keep their exact status lines and texts, and the draining limit `kLingerBytes` stays in `Read`. `poll` reports hang-ups and errors without being asked, and `epoll` does the same, so a vanished peer still leads to a `recv` that closes the socket. The `poll.h` include stays if other code here still waits on a single socket, which is probably the case for the stream a worker reads from.

The tests should pin down behaviour rather than system calls. Useful cases are a request sent in several pieces while many idle connections are open, two requests sent in one write, a request that stalls until it gets the 408, and a small `MaxConnections` where the longest-idle connection is closed for a new one. A stop with connections in all three phases should also return promptly with every socket closed. All of these can run through `Start(0)` and plain sockets.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -305,15 +307,22 @@
 class TEKSrvHttp::Server : public httplib::Server
 {
 public:
-    Server(const TEKSrvHttp &owner) : FOwner(owner), FWake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    Server(const TEKSrvHttp &owner)
+        : FOwner(owner), FWake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+          FPoll(epoll_create1(EPOLL_CLOEXEC))
     {
     }
     ~Server() override
     {
         Shutdown();
+        if (FPoll >= 0)
+            close(FPoll);
         if (FWake >= 0)
             close(FWake);
     }
+
+    // False when the system refused what the reception waits with.
+    bool Ready() const { return FPoll >= 0; }
 
     // Runs the reception and the workers; before the listener.
     void Begin()
@@ -355,6 +364,8 @@
         Clock::time_point Deadline; // when the current phase ends
         size_t Served = 0;          // requests answered
         size_t Drained = 0;         // bytes read away while closing
+        // Its place in the list of its phase, while the reception holds it.
+        std::list<std::shared_ptr<Connection>>::iterator Place;
     };
     using Held = std::shared_ptr<Connection>;
 
@@ -394,8 +405,47 @@
         [[maybe_unused]] const ssize_t n = ::write(FWake, &one, sizeof one);
     }
 
+    // The held connections of one phase.
+    std::list<Held> &In(State phase) { return FPhases[static_cast<size_t>(phase)]; }
+
+    // How many connections the reception holds.
+    size_t Count() const
+    {
+        size_t count = 0;
+        for (const std::list<Held> &phase : FPhases)
+            count += phase.size();
+        return count;
+    }
+
+    // Has the reception's wait report input on a descriptor, marked with its
+    // connection (none for FWake).
+    bool Watch(int fd, Connection *c)
+    {
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.ptr = c;
+        return epoll_ctl(FPoll, EPOLL_CTL_ADD, fd, &e) == 0;
+    }
+
+    // Takes a connection out of the reception, to be served or closed.
+    Held Release(Connection &c)
+    {
+        Held out = std::move(*c.Place);
+        In(c.Phase).erase(c.Place);
+        epoll_ctl(FPoll, EPOLL_CTL_DEL, out->Sock, nullptr);
+        return out;
+    }
+
+    void Drop(Connection &c)
+    {
+        close(Release(c)->Sock);
+    }
+
+    // Starts a phase of a held connection, at the end of that phase's list.
     void Begin(Connection &c, State phase, Clock::time_point now)
     {
+        std::list<Held> &to = In(phase);
+        to.splice(to.end(), In(c.Phase), c.Place);
         c.Phase = phase;
         c.Since = now;
         const TEKSrvHttpOptions &o = FOwner.FOptions;
@@ -416,8 +466,8 @@
 
     void Receive()
     {
-        std::vector<Held> held;
-        std::vector<pollfd> polled;
+        std::vector<epoll_event> events;
+        Watch(FWake, nullptr);
         for (;;) {
             std::vector<Held> arrived;
             {
@@ -431,116 +481,133 @@
                 arrived.swap(FInbox);
             }
             auto now = Clock::now();
-            for (Held &c : arrived) {
-                if (held.size() + FServing >= FOwner.FOptions.MaxConnections && !Evict(held)) {
-                    close(c->Sock);
-                    continue;
+            for (Held &c : arrived)
+                Admit(std::move(c), now);
+
+            // Room for all, so that whatever has input is read before the
+            // deadlines are looked at.
+            events.resize(Count() + 1);
+            const int ready = epoll_wait(FPoll, events.data(), static_cast<int>(events.size()),
+                                         WaitTime(now));
+            if (ready < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+            now = Clock::now();
+            for (int i = 0; i < ready; ++i) {
+                void *const mark = events[static_cast<size_t>(i)].data.ptr;
+                if (mark) {
+                    Read(*static_cast<Connection *>(mark), now);
+                } else {
+                    uint64_t count;
+                    [[maybe_unused]] const ssize_t n = ::read(FWake, &count, sizeof count);
                 }
-                Begin(*c,
-                      c->Phase == State::Closing ? State::Closing
-                      : c->Bytes.empty()         ? State::Idle
-                                                 : State::Receiving,
-                      now);
-                held.push_back(std::move(c));
             }
-            // Returned connections may hold their next request already.
-            Advance(held, now);
-
-            polled.assign(1, pollfd{FWake, POLLIN, 0});
-            auto next = now + kPollSlice;
-            for (const Held &c : held) {
-                polled.push_back(pollfd{c->Sock, POLLIN, 0});
-                next = std::min(next, c->Deadline);
-            }
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-            if (poll(polled.data(), polled.size(), static_cast<int>(std::max<int64_t>(0, wait))) <
-                    0 &&
-                errno != EINTR)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            uint64_t count;
-            [[maybe_unused]] const ssize_t n = ::read(FWake, &count, sizeof count);
-
-            now = Clock::now();
-            for (size_t i = 0; i < held.size(); ++i)
-                if (polled[i + 1].revents != 0)
-                    Read(held[i], now);
-            Advance(held, now);
-        }
-        for (const Held &c : held)
-            if (c)
+            Expire(now);
+        }
+        for (std::list<Held> &phase : FPhases) {
+            for (const Held &c : phase)
                 close(c->Sock);
-    }
-
-    // Takes what one connection sent; closes it when its peer is gone.
-    void Read(Held &c, Clock::time_point now)
+            phase.clear();
+        }
+    }
+
+    // Milliseconds until the first deadline, at most one slice.
+    int WaitTime(Clock::time_point now) const
+    {
+        auto next = now + kPollSlice;
+        for (const std::list<Held> &phase : FPhases)
+            if (!phase.empty())
+                next = std::min(next, phase.front()->Deadline);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+        return static_cast<int>(std::max<int64_t>(0, wait));
+    }
+
+    // Takes a new or returned connection into the reception, or closes it
+    // when there is no room.
+    void Admit(Held c, Clock::time_point now)
+    {
+        if ((Count() + FServing >= FOwner.FOptions.MaxConnections && !Evict()) ||
+            !Watch(c->Sock, c.get())) {
+            close(c->Sock);
+            return;
+        }
+        std::list<Held> &in = In(c->Phase);
+        c->Place = in.insert(in.end(), c);
+        Begin(*c,
+              c->Phase == State::Closing ? State::Closing
+              : c->Bytes.empty()         ? State::Idle
+                                         : State::Receiving,
+              now);
+        // A returned connection may hold its next request already.
+        if (c->Phase == State::Receiving)
+            Examine(*c, now);
+    }
+
+    // Takes what one connection sent; closes it when its peer is gone. The
+    // connection may be gone afterwards.
+    void Read(Connection &c, Clock::time_point now)
     {
         char buf[16384];
-        const ssize_t n = recv(c->Sock, buf, sizeof buf, MSG_DONTWAIT);
+        const ssize_t n = recv(c.Sock, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
         if (n <= 0 ||
-            (c->Phase == State::Closing && (c->Drained += static_cast<size_t>(n)) > kLingerBytes)) {
-            close(c->Sock);
-            c = nullptr;
+            (c.Phase == State::Closing && (c.Drained += static_cast<size_t>(n)) > kLingerBytes)) {
+            Drop(c);
             return;
         }
-        if (c->Phase == State::Closing)
+        if (c.Phase == State::Closing)
             return;
-        if (c->Phase == State::Idle)
-            Begin(*c, State::Receiving, now);
-        c->Bytes.append(buf, static_cast<size_t>(n));
-    }
-
-    // Hands whole requests to the workers, ends phases past their deadline
-    // and drops the emptied places.
-    void Advance(std::vector<Held> &held, Clock::time_point now)
-    {
-        for (Held &c : held) {
-            if (!c)
-                continue;
-            if (c->Phase == State::Receiving) {
-                const Arrival a = CheckArrival(c->Bytes, FOwner.FOptions.OpenLimit);
-                if (a == Arrival::Whole) {
-                    Serve(std::move(c));
-                    continue;
-                }
-                if (a == Arrival::HeadersTooLong) {
-                    Refuse(*c,
-                           Plain("431 Request Header Fields Too Large",
-                                 "the request headers are too long"),
-                           now);
-                    continue;
-                }
-            }
-            if (now < c->Deadline)
-                continue;
-            if (c->Phase == State::Receiving) {
-                Refuse(*c, Plain("408 Request Timeout", "the request did not arrive in time"), now);
-            } else {
-                close(c->Sock);
-                c = nullptr;
-            }
-        }
-        held.erase(std::remove(held.begin(), held.end(), nullptr), held.end());
+        if (c.Phase == State::Idle)
+            Begin(c, State::Receiving, now);
+        c.Bytes.append(buf, static_cast<size_t>(n));
+        Examine(c, now);
+    }
+
+    // Looks at a receiving connection that got bytes: hands a whole request
+    // to the workers, which own the connection from then on.
+    void Examine(Connection &c, Clock::time_point now)
+    {
+        const Arrival a = CheckArrival(c.Bytes, FOwner.FOptions.OpenLimit);
+        if (a == Arrival::Whole)
+            Serve(Release(c));
+        else if (a == Arrival::HeadersTooLong)
+            Refuse(c,
+                   Plain("431 Request Header Fields Too Large",
+                         "the request headers are too long"),
+                   now);
+    }
+
+    // Ends the phases past their deadline; the first of each list is due first.
+    void Expire(Clock::time_point now)
+    {
+        for (const State phase : {State::Idle, State::Closing}) {
+            std::list<Held> &in = In(phase);
+            while (!in.empty() && in.front()->Deadline <= now)
+                Drop(*in.front());
+        }
+        std::list<Held> &receiving = In(State::Receiving);
+        while (!receiving.empty() && receiving.front()->Deadline <= now)
+            Refuse(*receiving.front(),
+                   Plain("408 Request Timeout", "the request did not arrive in time"), now);
     }
 
     // Closes the connection that has waited longest: one being closed anyway,
     // else the longest idle or slowest one. False when all are being served.
-    bool Evict(std::vector<Held> &held)
-    {
-        auto worst = held.end();
-        for (auto it = held.begin(); it != held.end(); ++it) {
-            if (!*it)
-                continue;
-            const bool closing = (*it)->Phase == State::Closing;
-            if (worst == held.end() || (closing && (*worst)->Phase != State::Closing) ||
-                (closing == ((*worst)->Phase == State::Closing) && (*it)->Since < (*worst)->Since))
-                worst = it;
-        }
-        if (worst == held.end())
+    bool Evict()
+    {
+        std::list<Held> *from = &In(State::Closing);
+        if (from->empty()) {
+            std::list<Held> &idle = In(State::Idle);
+            std::list<Held> &receiving = In(State::Receiving);
+            const bool idleFirst =
+                receiving.empty() ||
+                (!idle.empty() && idle.front()->Since <= receiving.front()->Since);
+            from = idleFirst ? &idle : &receiving;
+        }
+        if (from->empty())
             return false;
-        close((*worst)->Sock);
-        held.erase(worst);
+        Drop(*from->front());
         return true;
     }
 
@@ -584,6 +651,11 @@
 
     const TEKSrvHttp &FOwner;
     const int FWake;
+    const int FPoll; // the epoll set of FWake and the held connections
+    // The held connections by phase, for the reception thread only. A phase
+    // lasts equally long for all, so each list is in the order of both the
+    // beginnings and the deadlines.
+    std::list<Held> FPhases[3];
     std::mutex FMutex;
     std::vector<Held> FInbox;
     bool FStopping = false;
@@ -636,6 +708,8 @@
 {
     Stop();
     auto server = std::make_unique<Server>(*this);
+    if (!server->Ready())
+        return -1;
     Server &srv = *server;
     FServer = std::move(server);
     const std::string base = FPath.empty() ? "" : "/" + FPath;
